The profile boot tests check how many cards survive a damaged profile, but not which ones. A boot that kept the rejected card and dropped the good one would still pass, because the interface list is compared by size as well. The tests should say which cards are expected to run and to be listed as present. They should also cover a bad card that comes before a good one, and a card that the profile marks as absent, since a person editing a profile can easily produce either.

The table in EditedOrTruncatedProfilesBootWhatTheyCanAndSayWhy gives each profile text a number of cards and a piece of the expected problem text. The loop compares that number with CardCount(), then counts the configs whose present flag is set and compares that count with the size of the present-only interface list. All of these are counts. None of them says which card is running.

The case with a count out of range shows the weakness. Its text is the default card at 4&1a2b3c4d&0&2010, followed by a zavo24-10 card at 4&1a2b3c4d&0&2018 with output-pipes = 65. The case expects 1 card and a problem that names 2018. Suppose the boot reported 2018 correctly but then kept it and dropped 2010. CardCount() would be 1, one config would be present, one interface would be listed, and the present checks would all pass.

With the expected cards written as instances, the same input has to give a list holding just 4&1a2b3c4d&0&2010. The faulty boot I just described would give 4&1a2b3c4d&0&2018 instead, and the comparison would fail with both lists printed. That makes the failure readable, which a mismatch of two numbers is not.

So I change the cards field of Case from a size to a vector of instances, in profile order. An equal vector implies an equal count, so nothing the old check caught is lost. The cases that expect no cards get an empty list. Existing problem texts and profile texts stay as they are.

I considered keeping the count and adding a second field for the instances. That would leave two statements of the same fact in every row, and they could drift apart. Replacing the field touches more rows, but each row then says one thing once.

The interface list deserves the same treatment. SetupAPI returns device paths, and a card's interface path carries its instance between the second and third '#'. A small helper, ListedInstances, takes that piece from each path and sorts the result. I prefer this to comparing complete paths, because the table would otherwise need the hardware id of each preset, which has nothing to do with what these cases test.

Sorting matters because the paths also contain the hardware id, and the listing order probably follows the registry keys and not the profile. The two instances used here, 2010 and 2018, are already in ascending order in each profile, so the sorted list can be compared directly with the list built from the configs. A future case with its slots in descending order would have to sort the expected list too.

The present rows also leave a gap in the order of cards. Where a rejected card stands beside a good one, the rejected card always comes last. A boot that stopped at the first card it could not use would satisfy every row. I add a row in which the default card carries output-pipes = 65 and the zavo24-10 card follows it. The boot should keep 4&1a2b3c4d&0&2018 and report 4&1a2b3c4d&0&2010 as above 64.

The second new row repeats the default card and then adds the zavo24-10 card. Here the expected list is 2010 and then 2018, with the usual report that another card already has the instance. It differs from the first new row because the rejected card shares its instance with one that is kept, so the report must not cost the machine its first card or the one after the duplicate.

Both rows need the second card's text separately from the first. That text is written out twice today, once in each test that defines twoCards. I give it a name, kSecondCard, next to kDefaultCard, and build both twoCards strings from it. The resulting strings are the same characters as before, so the line numbers in the expected problems do not move.

None of the table's texts sets the present key, and the default for a card is present. That means the loop's test of the present flag never meets a false value. An absent card is a real state in a profile: it stands for an interface left from an earlier installation. I cover it in its own test, because it needs checks on the full list and on opening the card that the table does not make.

For that test I parse the two-card text, clear present on the second card and save the profile with SaveProfile. This avoids tying the test to the spelling of the key's value, and a profile is meant to read back as the cards it was written from. After the boot the machine should have both cards and no problems. Both interfaces should be listed in a fresh registry, but 2010 alone in the present-only list. Opening the absent card's path should fail with ERROR_FILE_NOT_FOUND, and Linked should not read as 1.

The test then sets present again and reboots. I check that both instances are in the present-only list and that Linked holds the bytes 1, 0, 0, 0. I do not require Linked to be exactly 0 while the card is absent, because on a fresh registry the value might simply not have been written yet. Saying that it is not 1 states what matters, namely that no running card is claimed there.

ACardTakenOutOfTheProfileIsLeftUnlinked has the same blind spot in two of its list checks. After the second card goes, it expects 2 interfaces in all and 1 present, without saying that the present one is the default card. Using ListedInstances there pins it down: both instances in the full list, and 4&1a2b3c4d&0&2010 alone in the present one. The rest of that test, with its checks on Linked and on the failing open, needs no change. The only other additions are the headers for std::sort, std::string and std::vector, and a sentence about absent cards in the opening comment.

@@ -1,11 +1,15 @@
 // Booting from a profile a person edited, or one cut short: the cards that can
 // be used are, the rest are reported by line or instance, and the file is
 // never rewritten. A machine directory that does not exist yet is made with
-// the default machine.
+// the default machine. A card that the profile marks absent is listed, but
+// does not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/profile.h"
@@ -14,7 +18,31 @@
 
 namespace {
 
+constexpr char kDefaultInstance[] = "4&1a2b3c4d&0&2010";
+constexpr char kSecondInstance[] = "4&1a2b3c4d&0&2018";
 constexpr char kDefaultCard[] = "[card]\npreset = default\ninstance = 4&1a2b3c4d&0&2010\n";
+constexpr char kSecondCard[] = "\n[card]\npreset = zavo24-10\ninstance = 4&1a2b3c4d&0&2018\n";
+
+// The instances of the machine's cards, in the order of its profile.
+std::vector<std::string> Instances(const machine::Machine& booted)
+{
+    std::vector<std::string> instances;
+    for (std::size_t i = 0; i < booted.CardCount(); ++i) instances.push_back(booted.Config(i).instance);
+    return instances;
+}
+
+// The instances of the card interfaces that a new set taken with `flags` lists, sorted.
+std::vector<std::string> ListedInstances(DWORD flags)
+{
+    std::vector<std::string> instances;
+    for (const std::string& path : machine_tests::CardPaths(flags)) {
+        // The instance stands between the second and the third '#' of the path.
+        const std::size_t start = path.find('#', path.find('#') + 1) + 1;
+        instances.push_back(path.substr(start, path.find('#', start) - start));
+    }
+    std::sort(instances.begin(), instances.end());
+    return instances;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -35,29 +63,34 @@
     struct Case {
         const char* what;
         std::string text;
-        std::size_t cards;
+        // The instances of the cards that boot, in profile order.
+        std::vector<std::string> cards;
         // This is a substring expected somewhere in Problems().
         const char* problem;  // "" when none is expected
     };
-    const std::string twoCards = std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\ninstance = 4&1a2b3c4d&0&2018\n";
+    const std::string twoCards = std::string(kDefaultCard) + kSecondCard;
     const Case cases[] = {
-        {"as written", twoCards, 2, ""},
-        {"byte-order mark and CRLF", "\xEF\xBB\xBF[card]\r\npreset = default\r\ninstance = 4&1a2b3c4d&0&2010\r\n", 1,
-         ""},
-        {"no cards", "# nothing installed\n", 0, ""},
-        {"cut in a section name", std::string(kDefaultCard) + "\n[ca", 0, "line 5: unknown section [ca"},
-        {"cut in a key", std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\ninst", 0,
+        {"as written", twoCards, {kDefaultInstance, kSecondInstance}, ""},
+        {"byte-order mark and CRLF", "\xEF\xBB\xBF[card]\r\npreset = default\r\ninstance = 4&1a2b3c4d&0&2010\r\n",
+         {kDefaultInstance}, ""},
+        {"no cards", "# nothing installed\n", {}, ""},
+        {"cut in a section name", std::string(kDefaultCard) + "\n[ca", {}, "line 5: unknown section [ca"},
+        {"cut in a key", std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\ninst", {},
          "line 7: expected \"key = value\""},
-        {"cut after the preset", std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\n", 0,
+        {"cut after the preset", std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\n", {},
          "line 5: the card has no instance"},
-        {"cut in a quoted name", std::string(kDefaultCard) + "name = \"Zavo2", 0,
+        {"cut in a quoted name", std::string(kDefaultCard) + "name = \"Zavo2", {},
          "line 4: name: malformed quoted text"},
-        {"binary garbage", std::string("\0\xFF\xFE\x01", 4) + "\n", 0, "line 1: expected \"key = value\""},
-        {"two cards on one interface", std::string(kDefaultCard) + kDefaultCard, 1,
+        {"binary garbage", std::string("\0\xFF\xFE\x01", 4) + "\n", {}, "line 1: expected \"key = value\""},
+        {"two cards on one interface", std::string(kDefaultCard) + kDefaultCard, {kDefaultInstance},
          "card 4&1a2b3c4d&0&2010: another card already has the instance"},
-        {"a count out of range beside a good card", twoCards + "output-pipes = 65\n", 1,
+        {"a repeated card before a good one", std::string(kDefaultCard) + kDefaultCard + kSecondCard,
+         {kDefaultInstance, kSecondInstance}, "card 4&1a2b3c4d&0&2010: another card already has the instance"},
+        {"a count out of range beside a good card", twoCards + "output-pipes = 65\n", {kDefaultInstance},
          "card 4&1a2b3c4d&0&2018: output-pipes 65 is above 64"},
-        {"a name too long", std::string(kDefaultCard) + "name = " + std::string(128, 'n') + "\n", 0,
+        {"a count out of range before a good card", std::string(kDefaultCard) + "output-pipes = 65\n" + kSecondCard,
+         {kSecondInstance}, "card 4&1a2b3c4d&0&2010: output-pipes 65 is above 64"},
+        {"a name too long", std::string(kDefaultCard) + "name = " + std::string(128, 'n') + "\n", {},
          "the name is longer than 127 characters"},
     };
     for (const Case& c : cases) {
@@ -67,13 +100,15 @@
         // alone.
         WriteFile(path, c.text);
         const auto booted = machine::RebootMachine();
-        EXPECT_EQ(booted->CardCount(), c.cards);
+        EXPECT_EQ(Instances(*booted), c.cards);
         if (*c.problem == '\0') EXPECT_EQ(booted->Problems(), "");
         else EXPECT_NE(booted->Problems().find(c.problem), std::string::npos) << booted->Problems();
-        std::size_t present = 0;
+        std::vector<std::string> present;
         // Only present cards should show in the present-only interface list.
-        for (std::size_t i = 0; i < booted->CardCount(); ++i) present += booted->Config(i).present ? 1 : 0;
-        EXPECT_EQ(machine_tests::CardPaths(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).size(), present);
+        for (std::size_t i = 0; i < booted->CardCount(); ++i) {
+            if (booted->Config(i).present) present.push_back(booted->Config(i).instance);
+        }
+        EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), present);
         // Booting must never rewrite the profile, not even a broken one.
         EXPECT_EQ(machine_tests::FileText(path), c.text);
         // The machine is shut down so that the next case's reboot reads its new file.
@@ -115,8 +150,7 @@
 
 TEST_F(ProfileBoot, ACardTakenOutOfTheProfileIsLeftUnlinked)
 {
-    const std::string twoCards =
-        std::string(kDefaultCard) + "\n[card]\npreset = zavo24-10\ninstance = 4&1a2b3c4d&0&2018\n";
+    const std::string twoCards = std::string(kDefaultCard) + kSecondCard;
     WriteFile(machine::ProfilePath(machine().path()), twoCards);
     const auto first = machine::RebootMachine();
     ASSERT_EQ(first->CardCount(), 2u);
@@ -130,8 +164,8 @@
     const auto second = machine::RebootMachine();
     ASSERT_EQ(second->CardCount(), 1u);
     // Its node and interface stay, as an earlier installation leaves them; nothing runs behind them.
-    EXPECT_EQ(machine_tests::CardPaths().size(), 2u);
-    EXPECT_EQ(machine_tests::CardPaths(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).size(), 1u);
+    EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE), (std::vector<std::string>{kDefaultInstance, kSecondInstance}));
+    EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), (std::vector<std::string>{kDefaultInstance}));
     // At boot, UpdateLinked cleared Linked for the card that no longer runs.
     EXPECT_EQ(machine_tests::ReadValue(control, "Linked"), (std::vector<BYTE>{0, 0, 0, 0}));
     // Its interface path no longer opens, and fails with file-not-found.
@@ -146,4 +180,32 @@
     EXPECT_EQ(machine_tests::CardPaths(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).size(), 2u);
 }
 
+TEST_F(ProfileBoot, ACardMarkedAbsentIsListedButDoesNotRun)
+{
+    const std::vector<std::string> both{kDefaultInstance, kSecondInstance};
+    machine::Profile profile = machine::ParseProfile(std::string(kDefaultCard) + kSecondCard);
+    ASSERT_EQ(profile.cards.size(), 2u);
+    profile.cards[1].present = false;
+    machine::SaveProfile(machine().path(), profile);
+
+    const auto booted = machine::RebootMachine();
+    EXPECT_EQ(booted->Problems(), "");
+    ASSERT_EQ(Instances(*booted), both);
+    EXPECT_FALSE(booted->Config(1).present);
+    // A fresh registry gets the absent card's interface too, but only the first card is present.
+    EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE), both);
+    EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), (std::vector<std::string>{kDefaultInstance}));
+    const std::string control = machine::DeviceClassesKey(booted->Config(1)) + "\\#daveror\\Control";
+    EXPECT_NE(machine_tests::ReadValue(control, "Linked"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(machine_tests::OpenCard(machine::InterfacePath(booted->Config(1))), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Marked present again, it runs from the next boot on.
+    profile.cards[1].present = true;
+    machine::SaveProfile(machine().path(), profile);
+    machine::RebootMachine();
+    EXPECT_EQ(ListedInstances(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT), both);
+    EXPECT_EQ(machine_tests::ReadValue(control, "Linked"), (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
 }  // namespace
